The warp's position work is still mostly scalar. warpByFlow adds row and column numbers to the flow one pixel at a time, with no version chosen for the running CPU. The vector conversion row writes its integer positions to stack arrays and splits them into pixel pair and table index lane by lane. Both steps touch every warped pixel, so please have them use the run-time-selected vector code, as the sampling does. Any row width must work, and positions, pixel pairs and table indices must come out exactly as they do today.

The work that happens before sampling has two steps. First, warpByFlow turns the relative flow into absolute positions: for each row i it adds the column number to ur[j] and the row number to vr[j], and stores the sums in warpMapX and warpMapY. Second, ConvertRow turns those positions into integers in units of 1/32 pixel and splits them into an int16 pixel pair and a uint16 table index. Both steps touch every pixel of the warped rows.

The first step is an ordinary loop in a member function. It is compiled once, for the baseline instruction set of the build, so at best the compiler vectorises it for that baseline. On a CPU with wider vectors it gains nothing from the run-time dispatch that ConvertRow and SampleRow already go through.

The second step is only half vectorised. The toInt lambda multiplies, rounds and saturates a whole vector, but the result is then stored into xs and ys. An inner loop over l reads it back to shift, clamp and combine each lane. With 8 lanes, that is two vector stores followed by eight passes of scalar work for something that consists of a few lane-wise operations.

For the first step I want the same arrangement as the existing kernels: a scalar row, a Highway row that leaves its remaining elements to the scalar one, and a small dispatching function. warpByFlow then only picks the row pointers and makes one call per row. I considered calling HWY_DYNAMIC_DISPATCH directly inside warpByFlow, but the two existing kernels are reached through wrappers in dis, and a third one should not look different.

The new functions in dis can sit in an anonymous namespace. The header declares the conversion and sampling rows because tests compare the scalar and vector forms directly, but nothing outside this source needs the position row. Keeping it internal means that no other file has to change. The Highway row can still call the scalar one by its dis:: name, because both are in the same translation unit.

The scalar row needs one parameter that the vector row does not: the first column. When the vector loop stops at column c, all four pointers move forward by c, but the number added to the horizontal flow must go on from c and not restart at zero. Take a row of 21 columns and 8 lanes. Two vectors cover columns 0 to 15, and the scalar row gets 5 columns with a start of 16. Without that start, column 16 would receive position u + 0, which is a plain bug that a test with a width divisible by the lane count would miss.

For the column numbers I keep an integer vector that begins at 0, 1, 2 and so on and grows by the lane count, and I convert it to float in each pass. Accumulating a float vector would also be exact for realistic widths, but the integer form needs no such argument: its conversion rounds as static_cast<float> does in the scalar loop. Each position is then a single float addition of the same two operands as before. There is no multiplication in it, so no fused operation can alter the rounding.

For the second step, the lane loop maps directly onto Highway operations. An arithmetic right shift by kRemapFractionBits replaces X >> 5. DemoteTo from int32 to int16 saturates, which is exactly what the clamp to -32768 and 32767 does. StoreInterleaved2 writes x and y alternately, which is the layout that coord has. The index is the y fraction shifted left by five bits, combined with the x fraction by Or. Since each fraction is at most 31, the two bit ranges do not overlap, so Or equals the sum and the largest index is 1023.

An example shows both steps. Take row 4 and column 10, with a horizontal flow of 1.5 and a vertical flow of -4.25. Today the maps receive 11.5 and -0.25. Multiplied by 32 these give 368 and -8, so the pixel pair is 11 and -1, the fractions are 16 and 24, and the index is 24 * 32 + 16 = 784. In the new form, lane arithmetic gives the same 11.5 and -0.25, the shifts give 11 and -1, and the masked values 768 and 16 combine to 784. The negative case works because the vector shift also rounds down and the mask acts on the two's complement value.

A second example covers saturation. A position of 40000 becomes 1280000, which shifted right by 5 is 40000 again. The present code clamps that to 32767, and DemoteTo gives 32767 as well. The fraction is 0 in both forms, because the mask is applied to the value before the shift. That order matters: the index has to come from the full int32 value and not from the demoted pixel.

NaN and infinite positions need no new handling. toInt stays as it is, and it already sets NaN lanes to 0 and saturates large values before the split sees them. A NaN in the flow still makes a NaN position, since the addition carries it through. The tie rule is also untouched: the vector loop keeps its bound c + N <= evenTies, and whatever is left still goes to the scalar conversion with the reduced limit.

The narrower stores deserve attention. The int16 and uint16 tags are rebound from the float tag, so they have the same number of lanes as df. Each pass therefore writes exactly 2 * N values to coord and N to frac, and nothing lands beyond the columns handled in that pass. I use StoreU for the indices because a block row, or a pointer that a test has offset, need not be aligned. For the same reason the position row uses unaligned loads and stores throughout.

Very short rows are harmless. If a row has fewer columns than there are lanes, the vector loop does not run at all and the scalar row does everything from column 0. If rowStart is not below rowEnd, warpByFlow makes no row call, as today. Only rows rowStart to rowEnd - 1 of the maps are written, so the comment above warpByFlow remains correct.

For the conversion, the tests already compare the scalar and vector rows at various offsets and lengths, which is the right check for the new split. Their inputs should include negative positions, positions beyond the int16 range, and NaN. For the position step, a useful test warps an image whose width is not a multiple of any common lane count, such as 21, by a constant flow, and checks the last columns against the expected source pixels. Restricting the row range in the same test would also confirm that the row number comes from the image and not from the start of the range.

@@ -41,6 +41,18 @@
 int clipIndex(int k, int n) { return k < 0 ? 0 : (k < n ? k : n - 1); }
 
 int16_t saturateInt16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Absolute positions of n columns of image row `row` from their relative flow. All four pointers
+// start at column colStart, so the vector kernel can hand over its last columns and they still get
+// their true column numbers: colStart = 16 and c = 2 add 18.
+void flowPositionRow(const float* u, const float* v, float* mapX, float* mapY, int n, int row, int colStart)
+{
+    const float fy = static_cast<float>(row);
+    for (int c = 0; c < n; ++c) {
+        mapX[c] = u[c] + static_cast<float>(colStart + c);
+        mapY[c] = v[c] + fy;
+    }
+}
 
 } // namespace
 
@@ -123,6 +135,26 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Adds the column numbers to the horizontal flow and the row number to the vertical flow, the
+// remaining columns by the scalar row. The columns are counted as integers and converted in each
+// pass, which rounds as the cast in the scalar row does.
+void FlowRow(const float* u, const float* v, float* mapX, float* mapY, int n, int row)
+{
+    const hn::ScalableTag<float> df;
+    const hn::RebindToSigned<decltype(df)> di;
+    const int N = static_cast<int>(hn::Lanes(df));
+    const auto fy = hn::Set(df, static_cast<float>(row));
+    const auto next = hn::Set(di, N);
+    auto column = hn::Iota(di, 0);
+    int c = 0;
+    for (; c + N <= n; c += N) {
+        hn::StoreU(hn::Add(hn::LoadU(df, u + c), hn::ConvertTo(df, column)), df, mapX + c);
+        hn::StoreU(hn::Add(hn::LoadU(df, v + c), fy), df, mapY + c);
+        column = hn::Add(column, next);
+    }
+    dis::flowPositionRow(u + c, v + c, mapX + c, mapY + c, n - c, row, c);
+}
+
 // The 1/32-pixel positions of whole vectors inside the ties-to-even part, the rest by the scalar
 // row. Float to int saturates and NaN gives 0, as the scalar conversion does.
 void ConvertRow(const float* mapX, const float* mapY, int16_t* coord, uint16_t* frac, int n, int evenTies)
@@ -134,8 +166,10 @@
     const auto lo = hn::Set(df, -2147483648.0f);
     const auto hi = hn::Set(df, 2147483520.0f); // the largest float below 2^31
     const auto bigHi = hn::Set(df, 2147483648.0f);
-    HWY_ALIGN int32_t xs[hn::MaxLanes(di)];
-    HWY_ALIGN int32_t ys[hn::MaxLanes(di)];
+    // Both have as many lanes as df, so one pass writes N pairs and N indices and nothing more.
+    const hn::Rebind<int16_t, decltype(df)> d16;
+    const hn::Rebind<uint16_t, decltype(df)> du16;
+    const auto fracMask = hn::Set(di, dis::kRemapFractions - 1);
     auto toInt = [&](hn::Vec<decltype(df)> v) {
         const auto r = hn::Round(hn::Mul(v, scale));
         const auto clamped = hn::Min(hn::Max(r, lo), hi);
@@ -147,15 +181,17 @@
     };
     int c = 0;
     for (; c + N <= evenTies; c += N) {
-        hn::Store(toInt(hn::LoadU(df, mapX + c)), di, xs);
-        hn::Store(toInt(hn::LoadU(df, mapY + c)), di, ys);
-        for (int l = 0; l < N; ++l) {
-            const int X = xs[l];
-            const int Y = ys[l];
-            coord[2 * (c + l)] = static_cast<int16_t>(std::clamp(X >> 5, -32768, 32767));
-            coord[2 * (c + l) + 1] = static_cast<int16_t>(std::clamp(Y >> 5, -32768, 32767));
-            frac[c + l] = static_cast<uint16_t>((Y & 31) * 32 + (X & 31));
-        }
+        const auto X = toInt(hn::LoadU(df, mapX + c));
+        const auto Y = toInt(hn::LoadU(df, mapY + c));
+        // The shift rounds down and DemoteTo saturates, so pixel 40000 becomes 32767 as in the
+        // scalar row.
+        const auto px = hn::DemoteTo(d16, hn::ShiftRight<dis::kRemapFractionBits>(X));
+        const auto py = hn::DemoteTo(d16, hn::ShiftRight<dis::kRemapFractionBits>(Y));
+        hn::StoreInterleaved2(px, py, d16, coord + 2 * c);
+        // The two fractions occupy separate bits, so Or adds them. The index is at most 1023.
+        const auto tableRow = hn::ShiftLeft<dis::kRemapFractionBits>(hn::And(Y, fracMask));
+        const auto index = hn::Or(tableRow, hn::And(X, fracMask));
+        hn::StoreU(hn::DemoteTo(du16, index), du16, frac + c);
     }
     // The tie limit moves along with the pointers. With n = 21, evenTies = 16 and 8 lanes the loop
     // stops at c = 16, and the scalar row gets 5 positions with a limit of 0, so they all round
@@ -220,11 +256,22 @@
 #if HWY_ONCE
 
 namespace nocturnix_dis_remap {
+HWY_EXPORT(FlowRow);
 HWY_EXPORT(ConvertRow);
 HWY_EXPORT(SampleRow);
 } // namespace nocturnix_dis_remap
 
 namespace dis {
+
+namespace {
+
+// Vector twin of flowPositionRow for a whole row, starting at column 0.
+void flowPositionRowVector(const float* u, const float* v, float* mapX, float* mapY, int n, int row)
+{
+    HWY_DYNAMIC_DISPATCH(nocturnix_dis_remap::FlowRow)(u, v, mapX, mapY, n, row);
+}
+
+} // namespace
 
 void remapConvertRowVector(const float* mapX, const float* mapY, int16_t* coord, uint16_t* frac, int n, int evenTies)
 {
@@ -296,15 +343,8 @@
                                                const zorp::Mat& v, int rowStart, int rowEnd)
 {
     for (int i = rowStart; i < rowEnd; ++i) {
-        const float* ur = u.ptr<float>(i);
-        const float* vr = v.ptr<float>(i);
-        float* mx = warpMapX.ptr<float>(i);
-        float* my = warpMapY.ptr<float>(i);
-        const float fi = static_cast<float>(i);
-        for (int j = 0; j < u.cols; ++j) {
-            mx[j] = ur[j] + static_cast<float>(j);
-            my[j] = vr[j] + fi;
-        }
+        dis::flowPositionRowVector(u.ptr<float>(i), v.ptr<float>(i), warpMapX.ptr<float>(i), warpMapY.ptr<float>(i),
+                                   u.cols, i);
     }
     const int range[2] = {rowStart, rowEnd};
     dis::remapImage(memPool, src, dst, warpMapX, warpMapY, dis::remapBilinearBlock, dis::buildBilinearTable(1), range);
